A variable that a player sets just for the launcher, such as GDK_BACKEND=x11, also reaches the game and can upset it. Let the player list such names, colon-separated, in MURVEK_LAUNCHER_ONLY. Child processes should receive neither the listed variables nor the list.

child_environment can tell which variables the launcher set for itself, because it collects the names in MURVEK_LAUNCHER_SET into launcher_set. A variable that the player sets has no such mark. The file's opening comment says that without any saved mark only the launcher's own settings are left out, so GDK_BACKEND=x11, meant for the launcher's window, goes on to the game and the update script. The player has no way to say that it should stay behind.

I want MURVEK_LAUNCHER_ONLY to use the same colon-separated format, so add_names can read it. Its names go into launcher_set, which the copying passes probably consult already, and the variable's own name joins kLauncherSet there. Asking the player to write to MURVEK_LAUNCHER_SET instead would be wrong, since that record belongs to the launcher and its names are defined as unset for the player.

launcher_set alone is not enough for the last pass. That pass brings back each saved original whose name is not yet in seen, so with MURVEK_ORIG_GDK_BACKEND=wayland a withheld GDK_BACKEND would return as GDK_BACKEND=wayland. I therefore keep the player's names in a second set, launcher_only, and skip them there. I do not test launcher_set in that pass: a default that the launcher set after AppRun removed the player's value should still give way to the saved original. The saved entry must still count as a mark of the image, so I skip it late and do not drop it from env beforehand.

With GDK_BACKEND=x11 and MURVEK_LAUNCHER_ONLY=GDK_BACKEND, both entries reach the child today, and neither does afterwards. Adding MURVEK_ORIG_GDK_BACKEND=wayland gives GDK_BACKEND=wayland today and no GDK_BACKEND afterwards. Tests should pin both cases, plus a saved original for a name found only in MURVEK_LAUNCHER_SET, which must still come back. If the update script restarts the launcher, the new process starts without the listed variables; that still has to be checked.

@@ -3,7 +3,8 @@
  * runtime and the launcher changed. apply_launcher_env_defaults records which defaults it set, and
  * child_environment reads that record together with the saved originals. A first pass over environ
  * collects the marks, a second copies or restores entries, and a third brings back variables that
- * are gone. Without any saved mark only the launcher's own settings are left out.
+ * are gone. Without any saved mark only the launcher's own settings are left out, and the variables
+ * that the player reserves for the launcher.
  */
 #include "common/child_env.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kUnsetList = "MURVEK_ORIG_UNSET";
 // Names the launcher set for itself at start (colon-separated); they were unset for the player.
 constexpr const char* kLauncherSet = "MURVEK_LAUNCHER_SET";
+// Names the player wants to reach the launcher but not its children (colon-separated), for example
+// MURVEK_LAUNCHER_ONLY=GDK_BACKEND:GTK_THEME. The player sets it; the launcher only reads it.
+constexpr std::string_view kLauncherOnly = "MURVEK_LAUNCHER_ONLY";
 
 // Set by the image runtime; they describe the launcher's own file and folder, not the player's.
 const std::set<std::string_view, std::less<>> kImageVariables = {"APPDIR", "APPIMAGE", "ARGV0",
@@ -75,12 +79,19 @@
 
   std::unordered_map<std::string_view, std::string_view> originals;
   std::set<std::string_view, std::less<>> unset;
-  std::set<std::string_view, std::less<>> launcher_set = {kLauncherSet};
+  std::set<std::string_view, std::less<>> launcher_set = {kLauncherSet, kLauncherOnly};
+  // The player's part of launcher_set: for these a saved original is held back as well.
+  std::set<std::string_view, std::less<>> launcher_only;
   bool from_image = false;
   for (std::string_view entry : env) {
     std::string_view name = name_of(entry);
     if (name.size() == entry.size()) continue;
     std::string_view value = entry.substr(name.size() + 1);
+    if (name == kLauncherOnly) {
+      add_names(value, launcher_set);
+      add_names(value, launcher_only);
+      continue;
+    }
     if (name == kLauncherSet) {
       add_names(value, launcher_set);
       continue;
@@ -122,6 +133,8 @@
     std::string_view name = name_of(entry);
     if (!name.starts_with(kOrigPrefix) || name == kUnsetList) continue;
     std::string_view var = name.substr(kOrigPrefix.size());
+    // Without this the saved original would bring back what the player withholds from children.
+    if (launcher_only.contains(var)) continue;
     // seen holds the names already written, so only originals without an entry so far are added.
     if (!var.empty() && seen.insert(var).second)
       out.emplace_back(std::string(var) + "=" + std::string(originals.at(var)));
